The bus monitor test uses the address filter only with traffic of one station: address 1 shows the whole list and address 2 shows nothing. Save is tried only with the box on All. A filter that shows the wrong station's rows in mixed traffic, or a saved file that ignores the filter, would therefore pass. Please cover a monitor that holds frames of two stations. Each address should show its own rows, also for a frame that arrives while the filter is set, and All should show every frame. A file saved under a filter should hold exactly the shown rows.

The filter part of the existing test works on a list in which every frame belongs to address 1. It sets the box to 2 and expects 0 rows, then to 1 and expects `all` rows, then to -1 and checks that the box reads "All". Those checks are correct, but they only ask the filter for two extremes: everything or nothing.

That leaves room for wrong behaviour. Suppose the filter accepted every row whenever the box is at 1 and rejected every row whenever it is at 2, without looking at the frame at all. With 40 frames of address 1, the present lines would see 0 and then 40 and pass. The filter exists to pick some rows out of a mixed list, and no check in that block makes it do so.

Save has a similar gap. The pane's header promises that Save writes the shown rows, yet the present test saves after the box has gone back to -1. At that point the shown rows and the model's rows are the same list, so the loop can compare saved line number `lines` with `pane().model()->line(lines)` directly. A save that walked the whole model and ignored the filter would produce the same file and pass.

To close both gaps, the pane needs frames of a second station. The simulator is started for one address, and running a second one behind the same port would test the serial line more than the pane. Appending straight to `FrameModel` would be simple, but it would bypass `takeFrames`. The pane already exposes its monitor, and `FrameQueue::push` may be called from any thread, so I queue a frame there as a driver would and let `takeFrames` bring it in. The frame then takes the pane's own route into the table.

The frame is a Modbus request: `02 04 80 00 00 04 D8 3A`. It asks station 2 to read four input registers from 0x8000, which matches the summary "Read input registers 0x8000, count 4" that the first test already waits for on connecting. The last two bytes are the Modbus CRC of the six before them, low byte first. I still have to check whether the decoder verifies the CRC itself, but with a valid one the answer makes no difference. A request is also simpler than a reply, because decoding a reply probably depends on the request before it.

The new case connects, reads the table, takes the frames and checks that there are some. It then adds the request to station 2 and stores the row count in `all`. Suppose the read leaves 40 frames, so `all` is 41. With the box at 2, the filter must show 1 row, whose address is "2", whose direction is "TX" and whose summary is the one above. The imagined filter that rejects everything at 2 would show 0 rows and fail here.

A frame that arrives while a filter is set deserves its own check, because the proxy then has to judge an inserted row instead of running the whole filter again. With the box still at 2, I add the same request once more and expect 2 rows. The box then goes to 1, where `all - 1` rows must remain, 40 in the example, each with address "1". At -1 the count must be `all + 1`, 42 in the example, and equal to the model's own row count. I take `all` after the injection and express the other counts relative to it, so the test does not depend on how many frames a read produces.

For the saved file I move the present save steps into a fixture helper, since they are now needed three times. The loop needs one real change: under a filter, shown row 0 is generally not model row 0. In the example, the station 2 request sits at model row 40 but at shown row 0, so comparing the first saved line with `line(0)` would be wrong. The helper therefore maps each shown row to its source row with `mapToSource` and asks the model for that line.

The other save checks stay as strict as they are. The saved file may not have more lines than there are shown rows, the tab-separated Bytes field must equal the table's Bytes column, and the final count must equal `rows()`. A save that ignored the filter would write 41 lines for the one shown row and stop at `ASSERT_LT` on the second line. Saving at 1 covers the opposite direction, where the station 2 frames must be left out.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, whereas today a save dialog that never comes ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops. Each save also gets its own file name, because the fixture's program folder is shared by the tests of the process, and an existing file could bring up an overwrite question that no step of the dialog script expects.

In the existing test I also add the missing count at -1. The text "All" says what the box displays, not what the table shows, so `rows()` must equal `all` there too. The later check after the paused read compares the same two numbers, but a failure at that point would be reported as a fault of Pause. The comment above the block should say that -1 brings back every frame as well.

I keep the two-station case as a separate test. The first one already follows a lost reply, a pause and a clear in sequence, and a foreign frame in the middle would blur its statement that all frames come from address 1. The new case needs no injected fault, so it can use the plain simulator that `plug` starts. Nothing in the pane or the models has to change for this.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
+#include "app/bus_monitor.h"
 #include "app/parameter_file.h"
 #include "bus_monitor_pane.h"
 #include "compare_dialog.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Fixture whose helpers read the pane's filtered model, which holds the rows a person sees, and
-// run a full table read until the device is no longer busy.
+// run a full table read until the device is no longer busy. Others add a frame of a second station
+// and save the shown rows.
 class BusMonitorWindow : public GuiTest {
  protected:
   BusMonitorPane& pane() const { return *window->busMonitor(); }
@@ -31,6 +36,33 @@
   void readAll() {
     trigger(ActionId::Read);
     ASSERT_TRUE(waitFor([&] { return !device().busy(); })) << seen();
+  }
+  // The simulator answers for one address only, so a request to station 2 is queued here the way
+  // a driver queues its frames: read input registers 0x8000, count 4, then the CRC, low byte first.
+  void addRequestToStation2() {
+    const std::vector<uint8_t> request{0x02, 0x04, 0x80, 0x00, 0x00, 0x04, 0xD8, 0x3A};
+    ASSERT_TRUE(pane().monitor().queue().push(app::Bus::Modbus, app::FrameDirection::Sent, app::FrameOutcome::Sent,
+                                              std::chrono::steady_clock::now(), request));
+    pane().takeFrames();
+  }
+  // Saves with the button and checks that the file holds the shown rows, in their order, and no
+  // others: each line is the model's line of the row behind the shown one, and its tab-separated
+  // Bytes field matches the table's Bytes column.
+  void expectSavedAsShown(const std::string& name) {
+    const std::string saved = folder.file(name);
+    // The save dialog is answered ahead of the click with the file name to write.
+    dialogs.file(QStringLiteral("saveFileDialog Save bus monitor"), QString::fromStdString(saved));
+    QTest::mouseClick(pane().saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.done());
+    std::istringstream in(tavrin::testing::TempDir::slurp(saved));
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      ASSERT_LT(lines, rows());
+      const QModelIndex source = pane().filter()->mapToSource(pane().filter()->index(lines, 0));
+      EXPECT_EQ(line, pane().model()->line(source.row()));
+      EXPECT_EQ(QString::fromStdString(line).split(QLatin1Char('\t')).at(FrameModel::Bytes), shown(lines, FrameModel::Bytes));
+    }
+    EXPECT_EQ(lines, rows());
   }
 };
 
@@ -81,13 +113,14 @@
 
   const int all = rows();
   // Address 2 hides every frame, since all of them came from address 1; 1 shows them all again,
-  // and -1 shows the box's All text.
+  // and -1 shows the box's All text and every frame.
   pane().addressBox()->setValue(2);
   EXPECT_EQ(rows(), 0);
   pane().addressBox()->setValue(1);
   EXPECT_EQ(rows(), all);
   pane().addressBox()->setValue(-1);
   EXPECT_EQ(pane().addressBox()->text(), QStringLiteral("All"));
+  EXPECT_EQ(rows(), all);
 
   // While paused, a whole read adds no rows; the second click resumes and restores the button's
   // label.
@@ -99,27 +132,49 @@
   QTest::mouseClick(pane().pauseButton(), Qt::LeftButton);
   EXPECT_EQ(pane().pauseButton()->text(), QStringLiteral("Pause"));
 
-  const std::string saved = folder.file("monitor.txt");
-  // The save dialog is answered ahead of the click with the file name to write.
-  dialogs.file(QStringLiteral("saveFileDialog Save bus monitor"), QString::fromStdString(saved));
-  QTest::mouseClick(pane().saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(dialogs.done());
-  std::istringstream in(tavrin::testing::TempDir::slurp(saved));
-  int lines = 0;
-  // Each saved line matches the model's line at the same row, and its tab-separated Bytes field
-  // matches the table's Bytes column; the file holds exactly as many lines as there are rows.
-  for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_LT(lines, rows());
-    EXPECT_EQ(line, pane().model()->line(lines));
-    EXPECT_EQ(QString::fromStdString(line).split(QLatin1Char('\t')).at(FrameModel::Bytes), shown(lines, FrameModel::Bytes));
-  }
-  EXPECT_EQ(lines, rows());
+  // With the box on All the file holds the whole list.
+  EXPECT_EQ(rows(), pane().model()->rowCount());
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsShown("monitor.txt"));
 
   // Clear empties the list; the action then hides the pane again.
   QTest::mouseClick(pane().clearButton(), Qt::LeftButton);
   EXPECT_EQ(rows(), 0);
   trigger(ActionId::BusMonitor);
   EXPECT_TRUE(pane().isHidden());
+}
+
+TEST_F(BusMonitorWindow, TheAddressFilterTellsTwoStationsApartInTheTableAndTheSavedFile) {
+  plug("modbus", 1, "modbus-pressure.ini");
+  openWindow();
+  trigger(ActionId::BusMonitor);
+  connectAs(0);
+  readAll();
+  pane().takeFrames();
+  ASSERT_GT(rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(addRequestToStation2());
+  const int all = rows();
+
+  // Station 2 has the one request, and only that is saved.
+  pane().addressBox()->setValue(2);
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(shown(0, FrameModel::Address), QStringLiteral("2"));
+  EXPECT_EQ(shown(0, FrameModel::Direction), QStringLiteral("TX"));
+  EXPECT_TRUE(anyShown(QStringLiteral("Read input registers 0x8000, count 4")));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsShown("monitor-station2.txt"));
+
+  // A frame that arrives while the filter is set is judged by it too.
+  ASSERT_NO_FATAL_FAILURE(addRequestToStation2());
+  EXPECT_EQ(rows(), 2);
+
+  // Station 1 keeps what the simulator's traffic gave, without the two requests.
+  pane().addressBox()->setValue(1);
+  EXPECT_EQ(rows(), all - 1);
+  for (int r = 0; r < rows(); ++r) EXPECT_EQ(shown(r, FrameModel::Address), QStringLiteral("1")) << r;
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsShown("monitor-station1.txt"));
+
+  pane().addressBox()->setValue(-1);
+  EXPECT_EQ(rows(), all + 1);
+  EXPECT_EQ(rows(), pane().model()->rowCount());
 }
 
 TEST_F(BusMonitorWindow, CompareWithFileListsWhatDiffersAndWhatIsMissing) {
